The reader's tests exercise few of the value shapes it supports. The sample record has no plain boolean, no optional integer and no map whose values are lists, and nothing pins how such types are named in errors or what null does to a value that is already filled. The packed round trip promises the same records, yet its record checks look at just one text map and one count. Please cover those shapes from text, in error messages and through the packed form, and compare the decoded records in full. The reader itself must not change.

The sample record decides what these tests can reach. Its members near count are a list of strings, an optional boolean, an integer and a map from string to string, and Decode lists one Field for each. The reader supports more than that: the header declares Decode for a plain bool, and its templates for vectors, maps and optionals apply to any element type that can itself be decoded. A regression in how those templates combine could therefore go unnoticed here.

Three combinations stand out. A plain bool has no separate state for a missing value, unlike the optional on. An optional integer must keep 0 apart from a missing value, which count cannot do because it starts at 0. A map whose values are lists makes one container template call another, both when decoding and when building the type name for an error. I want a member for each: strict, limit and groups.

The most direct route is to extend Entry and its Decode overload. A second record type would need its own TypeName and Decode, and it would not take part in the existing error table or in the packed round trip. With three more members on Entry, the same Read helper serves the new cases. The members have defaults or start empty, so a document that does not mention the new keys decodes as it does today.

The effect is easy to see with the input "- limit: 7". With the present field list, DecodeMapping refuses the key with "yaml: line 1: field limit not found in type entry". With the new Field, the record's limit holds 7. Likewise "- limit: 0" gives an optional that holds 0, while "- limit:" gives nullopt. Those two results are the reason for having an optional, so the test has to check both.

For groups I want the different ways a list can appear as a map value: a flow list, a block list, an empty list and a key without a value. The last one deserves attention. The map template decodes a null value into an empty vector and still stores the key, so south has to be present with no elements instead of being dropped. Because std::map sorts its keys, the expected order is east, north, south, west, whatever order the text uses.

A record list may also contain a null item. The vector template creates a fresh element, and DecodeMapping documents that a null node leaves the record as it is. The item "- ~" should therefore still count as a record, with strict false, limit empty and name_presence kAbsent. The last of these differs from a record whose name key is present but null, so it is worth a check of its own.

Not every use of the reader needs a record, since Unmarshal accepts any target that Decode supports. A list of integer lists and a list of optional integers can be read directly, which tests nesting without DecodeMapping in between. For "[1, ~, 3]" the result must keep three positions with nullopt in the middle. If the null were skipped, the later values would shift, and a check on the size alone would not explain why.

Errors from these nested targets depend on where decoding stops. When the text is "- [1, 2]\n- 3\n" and the target is a list of integer lists, the outer list is fine and the second item is not, so the message names []int64 on line 2. When the whole document is a mapping, the message names [][]int64. An optional adds nothing to the type name, so a mapping read into a list of optional integers is reported against []int64.

The vector template also assigns its target after all items have decoded. After the failed read of "- [1, 2]\n- 3\n", the rows from the previous successful read should still be there. I check this in the same test, because the target is already filled at that point and a partly replaced result would be visible immediately as a different size.

Null needs a target that starts with a value, because otherwise a decoder that does nothing would pass. A small template helper can take a filled value, read "~" into it, and require both kNull and equality with T{}. I apply it to a boolean, an integer, a string, a list, a map of lists and an optional integer. I leave records out of this helper, since a null node does not reset a record.

The error table is the right place for the new members' messages, because it already compares whole texts next to the integer cases. For groups there are three depths to distinguish. A list in place of the map is refused as map[string][]string, a scalar in place of an inner list as []string, and a list in place of an inner string as string. The limit cases confirm that the optional wrapper applies the same rules as count, including the refusal of 9223372036854775808.

The packed test has a gap of its own. Its comment says that the packed form decodes to the same records, but the record checks next to it compare the second record's text and the first record's count. A difference in tags, on or children would not be caught there. The tree comparison probably reveals most such damage, but the comment makes a promise about records, so the test should compare them member by member.

Entry has no equality operator, and I would rather not add one only for this. A recursive helper modelled on expectSameTree can compare the members and then descend into children, extending the path as it goes so that a failure names the record. It must assert equal child counts before indexing. The sizes of the two outer lists need the same treatment before the loop over them.

Agreement between the two decoded lists is not enough, because both could be wrong in the same way. I therefore give the nested record c a strict flag, a limit of 0x20 and a groups map in which l is an alias of the list at k and m is null. The packed side must then show 32 for limit, p and q under both k and l, and an empty list under m. The existing text and count checks stay as they are.

@@ -20,6 +20,12 @@
   // Optional, so that a missing or null value is not mistaken for false.
   std::optional<bool> on;
   int64_t count = 0;
+  // A plain boolean: missing, null and false all read as false.
+  bool strict = false;
+  // Optional, so that a limit of 0 is not mistaken for no limit.
+  std::optional<int64_t> limit;
+  // Lists inside a map, so that one container decodes through another.
+  std::map<std::string, std::vector<std::string>> groups;
   std::map<std::string, std::string> text;
   // A vector may be declared with its element type still incomplete, which lets a record hold
   // records of its own kind.
@@ -42,6 +48,9 @@
                            Field("tags", &out->tags),
                            Field("on", &out->on),
                            Field("count", &out->count),
+                           Field("strict", &out->strict),
+                           Field("limit", &out->limit),
+                           Field("groups", &out->groups),
                            Field("text", &out->text),
                            Field("children", &out->children),
                        });
@@ -101,6 +110,86 @@
   EXPECT_EQ((*r)[0].on, std::nullopt);  // an empty value is null, not false
   EXPECT_EQ((*r)[1].name_presence, Presence::kAbsent);
   EXPECT_EQ((*r)[2].name_presence, Presence::kSet);
+}
+
+TEST(Yaml, DecodesNestedAndOptionalShapes) {
+  auto r = Read(R"(- strict: true
+  limit: 7
+  groups:
+    west: [p, "q r"]
+    east:
+      - 12
+      - true
+    north: []
+    south:
+- strict: false
+  limit: 0
+- limit:
+- ~
+)");
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 4u);
+  const Entry& a = (*r)[0];
+  EXPECT_TRUE(a.strict);
+  EXPECT_EQ(a.limit, std::optional<int64_t>(7));
+  // A key without a value stays in the map, with an empty list.
+  EXPECT_THAT(a.groups, ElementsAre(Pair("east", ElementsAre("12", "true")), Pair("north", ElementsAre()),
+                                    Pair("south", ElementsAre()), Pair("west", ElementsAre("p", "q r"))));
+  EXPECT_FALSE((*r)[1].strict);
+  EXPECT_EQ((*r)[1].limit, std::optional<int64_t>(0));
+  EXPECT_TRUE((*r)[1].groups.empty());
+  EXPECT_EQ((*r)[2].limit, std::nullopt);
+  // A null item is still a record, one with no key given.
+  EXPECT_FALSE((*r)[3].strict);
+  EXPECT_EQ((*r)[3].limit, std::nullopt);
+  EXPECT_EQ((*r)[3].name_presence, Presence::kAbsent);
+}
+
+TEST(Yaml, ReadsContainersWithoutARecord) {
+  std::vector<std::vector<int64_t>> rows;
+  auto r = Unmarshal("- [1, 2]\n- []\n- ~\n- [0x10]\n", &rows);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, Presence::kSet);
+  EXPECT_THAT(rows, ElementsAre(ElementsAre(1, 2), ElementsAre(), ElementsAre(), ElementsAre(16)));
+
+  // The error names the type at the depth where the shape stops fitting, and a failed read leaves
+  // the rows of the one before.
+  r = Unmarshal("- [1, 2]\n- 3\n", &rows);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "yaml: line 2: cannot unmarshal !!int `3` into []int64");
+  EXPECT_EQ(rows.size(), 4u);
+  r = Unmarshal("x: 1\n", &rows);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "yaml: line 1: cannot unmarshal !!map into [][]int64");
+
+  // A null item keeps its place in the list.
+  std::vector<std::optional<int64_t>> sparse;
+  r = Unmarshal("[1, ~, 3]\n", &sparse);
+  ASSERT_TRUE(r) << r.error().Message();
+  const std::vector<std::optional<int64_t>> want{1, std::nullopt, 3};
+  EXPECT_EQ(sparse, want);
+  // Being optional does not show in the type's name.
+  r = Unmarshal("x: 1\n", &sparse);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "yaml: line 1: cannot unmarshal !!map into []int64");
+}
+
+// Reads a null document over a value that is already filled.
+template <typename T>
+void expectNullResets(T value) {
+  auto r = Unmarshal("~\n", &value);
+  ASSERT_TRUE(r) << TypeName(&value) << ": " << r.error().Message();
+  EXPECT_EQ(*r, Presence::kNull) << TypeName(&value);
+  EXPECT_EQ(value, T{}) << TypeName(&value);
+}
+
+TEST(Yaml, NullGivesTheZeroValue) {
+  expectNullResets<bool>(true);
+  expectNullResets<int64_t>(7);
+  expectNullResets<std::string>("x");
+  expectNullResets<std::vector<std::string>>({"x"});
+  expectNullResets<std::map<std::string, std::vector<std::string>>>({{"k", {"x"}}});
+  expectNullResets<std::optional<int64_t>>(7);
 }
 
 TEST(Yaml, NoDocumentIsAnEmptyResult) {
@@ -178,6 +267,15 @@
       {"- count: \"12\"\n", "yaml: line 1: cannot unmarshal !!str `12` into int64"},
       {"- count: 1.5\n", "yaml: line 1: cannot unmarshal !!float `1.5` into int64"},
       {"- count: 9223372036854775808\n", "yaml: line 1: cannot unmarshal !!int `9223372...` into int64"},
+      // An optional value follows the rules of the type it holds.
+      {"- limit: \"12\"\n", "yaml: line 1: cannot unmarshal !!str `12` into int64"},
+      {"- limit: 1.5\n", "yaml: line 1: cannot unmarshal !!float `1.5` into int64"},
+      {"- limit: 9223372036854775808\n", "yaml: line 1: cannot unmarshal !!int `9223372...` into int64"},
+      {"- strict: yes\n", "yaml: line 1: cannot unmarshal !!str `yes` into bool"},
+      // Lists in a map: the type named is the one at the depth that does not fit.
+      {"- groups: [a]\n", "yaml: line 1: cannot unmarshal !!seq into map[string][]string"},
+      {"- groups:\n    k: x\n", "yaml: line 2: cannot unmarshal !!str `x` into []string"},
+      {"- groups:\n    k: [a, [b]]\n", "yaml: line 2: cannot unmarshal !!seq into string"},
       // Malformed YAML: the parser's words, with the line.
       {"- name: a\n  tags: [x, y\n", "yaml: line 3: end of sequence flow not found"},
       {"- name: a\n   on: b: c\n", "yaml: line 2: illegal map value"},
@@ -298,6 +396,23 @@
   for (size_t i = 0; i < a->Items.size(); i++) expectSameTree(a->Items[i], b->Items[i], at + "/" + std::to_string(i));
 }
 
+// Two records alike in every member, children included.
+void expectSameEntry(const Entry& a, const Entry& b, const std::string& at) {
+  EXPECT_EQ(a.name, b.name) << at;
+  EXPECT_EQ(a.name_presence, b.name_presence) << at;
+  EXPECT_EQ(a.tags, b.tags) << at;
+  EXPECT_EQ(a.on, b.on) << at;
+  EXPECT_EQ(a.count, b.count) << at;
+  EXPECT_EQ(a.strict, b.strict) << at;
+  EXPECT_EQ(a.limit, b.limit) << at;
+  EXPECT_EQ(a.groups, b.groups) << at;
+  EXPECT_EQ(a.text, b.text) << at;
+  ASSERT_EQ(a.children.size(), b.children.size()) << at;
+  for (size_t i = 0; i < a.children.size(); i++) {
+    expectSameEntry(a.children[i], b.children[i], at + "/" + std::to_string(i));
+  }
+}
+
 // The packed form reads back as the very tree parsed, shared aliases
 // included, and decodes to the same records.
 TEST(YamlPack, ReadsBackTheParsedTree) {
@@ -305,7 +420,9 @@
   // mapping shared through an anchor.
   const std::string text =
       "- name: a\n  tags: [x, \"y\", 'z']\n  on: true\n  count: 0x10\n  text: &t {en: hi, fr: ~}\n"
-      "- name: b\n  text: *t\n  children:\n    - name: c\n";
+      "- name: b\n  text: *t\n  children:\n    - name: c\n"
+      "      strict: true\n      limit: 0x20\n"
+      "      groups:\n        k: &g [p, q]\n        l: *g\n        m: ~\n";
   auto doc = Parse(text);
   ASSERT_TRUE(doc) << doc.error().Message();
   const std::string packed = Pack(*doc);
@@ -320,6 +437,17 @@
   EXPECT_EQ(fromPacked[1].text, fromText[1].text);
   // The packed tree still holds 0x10 as text with its tag, and decoding turns it into 16.
   EXPECT_EQ(fromPacked[0].count, 16);
+  ASSERT_EQ(fromText.size(), fromPacked.size());
+  for (size_t i = 0; i < fromText.size(); i++) {
+    expectSameEntry(fromText[i], fromPacked[i], "record " + std::to_string(i));
+  }
+  // Both sides could agree on a wrong value, so the nested record is checked by value too.
+  ASSERT_EQ(fromPacked[1].children.size(), 1u);
+  const Entry& child = fromPacked[1].children[0];
+  EXPECT_TRUE(child.strict);
+  EXPECT_EQ(child.limit, std::optional<int64_t>(32));
+  EXPECT_THAT(child.groups, ElementsAre(Pair("k", ElementsAre("p", "q")), Pair("l", ElementsAre("p", "q")),
+                                        Pair("m", ElementsAre())));
 
   // A document without content has no root, and the packed form must keep that apart from a null
   // node.
